A replay that is asked to stop before its trace is finished returns 0 without a word, so whoever runs it cannot tell how far it came. It should say on standard output at which trace line and connection it stopped, with the exit code unchanged.

`run` prints its "replayed ..." summary once the loop over the trace ends. The two early returns in the loop that a stop can lead to bypass it. When `accept_client` returns false, `run` returns 0 directly, and when `serve_connection` returns false, it returns `outcome_`, which is also 0 if `stop_fd` became readable. A caller therefore gets the same exit code as for a finished replay, and the only hint is that the summary is absent. That matters when a client hangs halfway and somebody stops the replay to find out where.

I report the stop in `run`, because both early returns are there and each one knows its own position. While the replay waits for a client, that position is the line that opens the connection. I copy `entry->line` before `take()`, since the pointer from `peek()` is valid only until then. In a trace without connect lines, `last_line_` would still be the line before, or 0 at the very start. Once a connection is being served, `last_line_` is the right value. I leave the exchange count out of the message, because it probably already includes the exchange that was still waiting for its request.

`serve_connection` also returns false after a divergence or an unreadable trace, and those cases set `outcome_` to 1, so they must not be reported as a stop. When the simulator's model has taken over, it serves until `stop_fd` and the result is 0 as well, but being stopped is then the normal ending. A non-null `arm_` identifies that case, and it stays silent. `accept_client` probably also returns false when its poll fails. The message is still accurate then, as the replay did end while waiting.

Suppose the second connect line of `trace.txt` is line 40 and the stop comes before a client connects. At present `run` prints nothing and returns 0. With the change it prints "trace.txt:40: stopped while waiting for connection 2; the replay is not finished" and still returns 0. A stop during the exchange on line 12 of the first connection gives "trace.txt:12: stopped in connection 1; the replay is not finished". Tests should pin down both messages, and also that a divergence, a stop under the model and a finished replay print no such line.

@@ -51,6 +51,14 @@
     std::string out;
     Serde<Joints>::write(out, joints);
     return out;
+}
+
+// The last word of a replay that was asked to stop, in place of "replayed ...";
+// `place` is "TRACE:LINE: ". Returns the exit code.
+int stopped(const std::string& place, const std::string& doing) {
+    std::printf("%sstopped %s; the replay is not finished\n", place.c_str(), doing.c_str());
+    std::fflush(stdout);
+    return 0;
 }
 
 // The recorded positions the model cannot take, "J3 nan, J5 200 (out of range)".
@@ -249,11 +257,18 @@
             continue;
         }
         // A connect line, or the exchanges of a trace that has none.
+        const std::size_t line = entry->line;
         pace_.open(entry->time);
         if (entry->kind == TraceEntry::Kind::connect) take();
-        if (!accept_client()) return 0;
+        if (!accept_client())
+            return stopped(where(line), "while waiting for connection " + std::to_string(connections_ + 1));
         ++connections_;
-        if (!serve_connection()) return outcome_;
+        if (!serve_connection()) {
+            // 0 without the model: asked to stop. The model always serves until then.
+            if (outcome_ == 0 && !arm_)
+                return stopped(where(last_line_), "in connection " + std::to_string(connections_));
+            return outcome_;
+        }
     }
     std::printf("replayed %s: %zu exchange%s in %zu connection%s\n", options_.trace.c_str(), exchanges_,
                 exchanges_ == 1 ? "" : "s", connections_, connections_ == 1 ? "" : "s");
